After browser_open, browser_click, browser_type with submit, or browser_back, the model can be given the read-out of a page that only forwards to another, although the view has already begun loading the next one. It then acts on elements that are about to vanish. When the next load is already under way at a check, the tool should wait for that page and read it. If time runs short first, it should return the shown page with the existing not-shown note. If the read-out fails because the page was replaced meanwhile, the new page should be read instead, once.

The weak spot is the arrival branch of wait_caused. Once `arrived` is true, a state of "complete" returns Arrival::READY immediately. `arrived` only says that some document has come since the action, either because `loads->committed` grew or because the document's mark changed. It does not say that this document is the one the user would end up on.

Forwarding pages are common: a sign-in hop, a "taking you there" page, a script that assigns a new location while the page loads. Such a page commits, may well become complete, and by then the view has begun another load. The model then receives a read-out of the intermediate page with no note, and the element numbers in it probably mean nothing a moment later.

There is a second form of the same problem. If the forwarding document never becomes complete, each check increments `arrived_checks`, and at `waits::LOAD_CHECKS` the result is STILL_LOADING. The page that matters may still be on its way from a slow server, while the time spent was charged to a document nobody wants.

The information needed is already fetched. Every check asks for the view's LoadState, which has `started`, `committed` and `loading`. So I need no new request and no new script, which matters because the existing tool tests compare the exact sequence of page scripts for a click. What is missing is a comparison of loads begun with documents arrived.

The obvious comparison is against the counters from before the action: more starts than commits while `loading` is true. That is too coarse. If one load is cancelled by another before it has a document, there are two starts and one commit for good, and the final page would look as if it were leaving for as long as its images load. If it never finished, it would even be described as the page shown before the real one.

So I compare each check with the previous one, in a small class, LoadTrack, that carries over at most one load still waiting for its document. A load that begins while another waits takes its place, and that is why one is enough. Take counters at started 3, committed 3 before the click. If a check sees 5 and 3 with `loading` true, one load is carried. If the next check sees 5 and 4, the single carried load matches the single new commit, and nothing more is coming. The coarse comparison would still say two against one.

Now the forwarding case with the same starting point. The first check sees started 5, committed 4, `loading` true, and the state is "complete". The present lines return READY and the intermediate page is read. With the tracker, two begun loads stand against one commit, so `leaving()` is true and the loop goes on. When a later check sees 5 and 5, the carried load equals the new commit, `leaving()` is false, and "complete" returns READY for the second page.

One ambiguity remains. If two starts and one commit all fall between two checks, the counters cannot tell a cancelled load from a forwarding page. I treat it as forwarding. The cost is that the wait lasts until `loading` turns false, or until the reserve is reached, whereas the opposite guess would miss the most common forwarding page, one whose script runs as soon as it is parsed.

The wait needs an end. The branch for a load that has begun but not arrived already returns NOT_SHOWN when `remaining()` falls below `waits::READ_RESERVE`, and the situation here is the same: the view shows an earlier page while the next is loading. I use the same limit and the same result, so the model gets the note that already exists for it. While waiting I reset `arrived_checks`, so the next document gets its own allowance. Pages that forward in a circle are bounded by the same reserve.

If the onward load turns out to be a download or fails, `loading` becomes false without a new commit. `leaving()` is then false as well, and the document on show is judged by its own state as today, which is right for a page that thanks the user and starts a file. A refused navigation keeps its priority, because that test stands before the arrival test and runs on each check the view answers. I also require a commit since the action before `leaving()` can be true. A document recognised only by its changed mark therefore ends the wait as it does now.

Reading has a gap too. A page can be replaced between the last check and the read-out, and then the read-out probably fails because the document it ran in is gone. At present that error goes straight to the model even though the action succeeded, which invites it to click or submit again. On a failed read-out I ask the view for its counters once more. If starts or commits moved past what the tracker last saw, I wait from that point and read again. If neither moved, or the view does not answer, the original error is returned unchanged. One repetition is enough, and the call's own deadline still applies to it. On a successful read-out nothing extra is asked.

For the second wait I pass no document mark, because the old mark belongs to a page that may be gone, and the counters alone show the new arrival. It also runs with `navigated` false, since a load is already known to have moved. If that load has ended without a document by then, the wait can finish instead of insisting on a page that will not come.

This sequence belongs in one place. Today open, back and act_and_read each call wait_caused, return its error, and call with_page, with open putting the cursor on the page in between. I fold that into `caused_page`, where `navigated` also decides whether the cursor is shown, because open is the one caller that passes true. The order for open stays the same: wait, show the cursor, read. An action that loads no page still goes directly to with_page.

Tests should drive the fake view's counters. One should give 5 started and 4 committed with a complete document, then 5 and 5, and expect the second page's read-out. Another should keep the onward load pending until the reserve and expect the NOT_SHOWN text. A third should cover the cancelled load, 5 and 3 followed by 5 and 4, and expect no extra check. For the read-out, one case should fail with moved counters and succeed the second time, and one should fail with unmoved counters and keep its error. A forwarding load that begins only after the last check and leaves the read-out intact is deliberately not chased, since catching it would need a settling delay on every ordinary page.

@@ -153,12 +153,38 @@
 // NOT_SHOWN: the page is still loading and the view still shows the page before it.
 enum class Arrival { READY, STILL_LOADING, NOT_SHOWN };
 
+// Follows the view's counters from one check to the next, to tell a page that stays from one that only
+// forwards: whether a load has begun that has no document yet. Compared with the last check and not
+// with the time before the action, so a load cancelled by the next one is not waited for for ever.
+class LoadTrack {
+  public:
+    explicit LoadTrack(const platform::LoadState& was) : committed_before_(was.committed), last_(was) {}
+
+    void look(const platform::LoadState& now) {
+        // A load that begins while another waits for its document takes its place: one is carried over.
+        const std::uint64_t begun = now.started - last_.started + (coming_ ? 1u : 0u);
+        coming_ = now.loading && begun > now.committed - last_.committed;
+        last_ = now;
+    }
+    // A document has come since the action, and the load of the one after it is under way.
+    bool leaving() const { return coming_ && last_.committed > committed_before_; }
+    // The counters as last seen.
+    const platform::LoadState& last() const { return last_; }
+
+  private:
+    std::uint64_t committed_before_;
+    platform::LoadState last_;
+    bool coming_ = false;
+};
+
 // After an action that may load a page: waits for the document it caused, as long as the call may last
 // (a slow server, or one that never answers, keeps it waiting), then for that document's own state to
-// be complete, for at most LOAD_CHECKS checks. An action after which nothing begins loads no page: the
-// page on show is read after QUIET_CHECKS checks. `navigated`: the action was a navigation, so a page
-// must come. A navigation the view refused (a local file) is an error at once.
-kit::Result<Arrival> wait_caused(const Before& before, bool navigated) {
+// be complete, for at most LOAD_CHECKS checks. A document the view is already leaving for another (a
+// sign-in hop, a page that only forwards) is passed over, and the next one waited for in the same way.
+// An action after which nothing begins loads no page: the page on show is read after QUIET_CHECKS
+// checks. `navigated`: the action was a navigation, so a page must come. A navigation the view refused
+// (a local file) is an error at once. `track` starts from `before.loads` and keeps what was last seen.
+kit::Result<Arrival> wait_caused(const Before& before, LoadTrack& track, bool navigated) {
     const platform::LoadState& was = before.loads;
     // A jump within the page keeps its document but changes its address, which the mark holds too.
     const std::string check = before.doc ? "window.__wk.doc() === " + kit::dump(json(*before.doc)) +
@@ -170,12 +196,20 @@
         if (auto why = halted()) return kit::err(std::move(*why));
         kit::sleep(waits::LOAD_CHECK);
         auto loads = view_loads();
+        if (loads) track.look(*loads);
         // Refused wins over what follows: the view then goes back to the page it showed.
         if (loads && loads->refused > was.refused) return kit::err(texts::refused(loads->refused_url));
         auto value = eval(check);
         const std::string state = value && value->is_string() ? value->get<std::string>() : std::string();
         const bool arrived = (loads && loads->committed > was.committed) || (before.doc && !state.empty() && state != "old");
         if (arrived) {
+            if (track.leaving()) {
+                // Complete or not, this document is about to go. When time runs short it is read after
+                // all, and said to be the one before the page that is loading.
+                if (remaining() < waits::READ_RESERVE) return Arrival::NOT_SHOWN;
+                arrived_checks = 0;  // the next document gets checks of its own
+                continue;
+            }
             if (state == "complete") return Arrival::READY;
             if (++arrived_checks >= waits::LOAD_CHECKS || remaining() < waits::READ_RESERVE)
                 return Arrival::STILL_LOADING;
@@ -276,6 +310,26 @@
     return out + *page;
 }
 
+// Waits for the page an action caused, then gives its read-out as with_page does. The page can still
+// go while it is being read: when the read-out fails and the view's loads have moved on by then, the
+// page that took its place is waited for and read instead, once. `navigated` as in wait_caused.
+tools::Outcome caused_page(const std::optional<std::string>& action, const Before& before, bool navigated) {
+    Before from = before;
+    for (bool again = false;; again = true) {
+        LoadTrack track(from.loads);
+        auto arrival = wait_caused(from, track, navigated && !again);
+        if (!arrival) return kit::err(arrival.error());
+        if (navigated) (void)eval("window.__wk.show()");  // puts the cursor on the page
+        auto page = with_page(action, *arrival);
+        if (page || again) return page;
+        const platform::LoadState& seen = track.last();
+        auto loads = view_loads();
+        if (!loads || (loads->started == seen.started && loads->committed == seen.committed)) return page;
+        // The old mark may belong to a page that is gone; the counters tell the new one.
+        from = Before{std::nullopt, seen};
+    }
+}
+
 // Acts on element `id` with `script`, then, when the action may load a page, waits for it.
 tools::Outcome act_and_read(std::int64_t id, const std::string& script, bool may_load) {
     std::optional<Before> before;
@@ -283,9 +337,7 @@
     auto done = act(id, script);
     if (!done) return kit::err(done.error());
     if (!before) return with_page(*done, Arrival::READY);
-    auto arrival = wait_caused(*before, false);
-    if (!arrival) return kit::err(arrival.error());
-    return with_page(*done, *arrival);
+    return caused_page(*done, *before, false);
 }
 
 }  // namespace
@@ -297,10 +349,7 @@
             return kit::err(std::string(texts::BAD_URL));
         auto before = before_acting();
         if (auto r = ask(Req{Req::Navigate{*url}}); !r) return kit::err(r.error());
-        auto arrival = wait_caused(before, true);
-        if (!arrival) return kit::err(arrival.error());
-        (void)eval("window.__wk.show()");  // puts the cursor on the page
-        return with_page(std::nullopt, *arrival);
+        return caused_page(std::nullopt, before, true);
     });
 }
 
@@ -346,9 +395,7 @@
     return guarded(ctx, [&]() -> tools::Outcome {
         auto before = before_acting();
         if (auto r = ask(Req{Req::Back{}}); !r) return kit::err(r.error());
-        auto arrival = wait_caused(before, false);
-        if (!arrival) return kit::err(arrival.error());
-        return with_page(std::nullopt, *arrival);
+        return caused_page(std::nullopt, before, false);
     });
 }
 
